The window end-to-end cases run only in a window that was opened at its width, 800 or 1200 px. The one case that drags the corner resizer looks at the window's bounds and the stored width, and never uses a control in the resized window. A control that kept its old place or drag scale after a live resize would therefore go unnoticed. Please run every case in windows dragged to the widest and the narrowest width as well. Also cover controls used between resizes, and a new instance opening at the dragged width. Keep the present checks and case names.

The fixture takes one integer. SetUp writes it to the settings file as the window width, loads the plug-in, opens its window and asserts that the window has that width. The suite is instantiated with 800 and 1200, so in each case the window has been at its final size since its editor was created.

The exception is the corner resizer case. It drags the corner to the lower right of the screen, then 150 px inwards, then to the upper left. After each drag it compares the window's bounds with an expectation: 1200 by 621, a kept ratio, and 600 by 310. Finally it closes the window and checks that 600 is stored. Nothing inside the window is clicked or dragged after a resize.

That leaves a gap in what this suite is for. The comment at the top says that elements are found at the places the layout gives them, scaled to the window, and that the editor measures drags in layout units. Both statements depend on the scale, and a live resize is when the scale changes under an existing editor. An editor that calculated its scale once at construction would pass every present case.

The simplest remedy would be a few clicks at the end of the resizer case. That would cover one or two controls at one size and leave the menu, the on-screen keyboard, the speeds and the test tone switch untried in a resized window. Since the fixture already decides the window's size for all cases, I prefer to let it also decide how the window gets there. The parameter becomes a small struct with the width to open at and the width to end at. When the two differ, SetUp drags the corner before the case starts.

For the dragged sizes I use only the resizer's limits, 1200 and 600. A drag that ends well past a limit must stop exactly there, and the present resizer case already relies on this. A drag to some width in between would depend on how the ratio is rounded, so the fixture could not name an exact width to wait for. The two new combinations are therefore 800 dragged to 1200, and 1200 dragged to 600. The second also brings in a width at which no case starts today.

The drag itself becomes a fixture helper, because SetUp, the resizer case and the new cases all need it. It starts 5 px inside the window's lower right corner, as the resizer case does now, and uses the same 24 steps and the same two targets. It then waits for the width and afterwards for the picture to settle. The second wait matters: the width can reach its limit while the last pointer events are still queued, and a click sent too early could land while the controls are still moving. If either wait fails, the helper returns a gtest failure that carries the window's bounds.

With that helper the resizer case no longer needs its table of target and expectation functions. It drags to the widest size and checks a height of 621, drags 150 px in and checks the ratio with the same formula and the same bounds on the width, then drags to the narrowest size and checks a height of 310. The check that 600 is stored after closing stays as it is. No expectation gets weaker, because the helper insists on the widths 1200 and 600 itself.

Starting in a dragged window still leaves out a window that changes size while it is in use, so I add a case for the transpose read-out. It goes to the widest, the narrowest and again the widest size. Each time it drags the read-out 25 layout units up and then clicks "+". The present rows already say that such a drag gives 2 semitones, and the click adds 1. The values to expect are therefore 3, 6 and 9, and before each drag the case checks that the resize itself has not changed the value.

A worked example shows why the narrow size is the telling one. If the layout is 1200 units wide, which the limits make probable, the scale at 600 px is 0.5 and 25 layout units become 12 screen pixels after rounding. An editor at the right scale reads 24 units, which is 2 semitones. An editor still at scale 1 reads 12 units, which is 1 semitone, so the value after "+" is 5 instead of 6. Under the present lines that same faulty editor passes, since the window is at 800 or 1200 from the start and never changes before a transpose drag.

The range handles deserve a case of their own, because they stand at key edges that move with the window. In the widest window the start handle goes from "c2" to "e2", which gives 52. In the narrowest window it is picked up at "e2" and taken back to "c2", which is 48, since "e2" at 52 lies four semitones above it. The end handle does the same between "b5" and "a5", giving 93 and then 95. I keep this apart from the transpose case so that neither setting can influence the other's expectation.

The way a handle's position is calculated, 4 and 9.5 units above the key's top at its left or right edge, would now be needed in two cases. The same is true of the read-out drag with its Shift handling and the click on "+". I move both into the fixture and let the existing cases call them, so the old and the new checks cannot drift apart. The rows and expected values of those existing cases stay untouched.

The resizer case reads the stored width but never shows that it is used. A further case closes the window at each limit, compares the stored width, loads a new instance and expects its window to open at that width. It then clicks "+" and expects the transpose to rise by one. The value is read before the click rather than assumed to be 0, because whether a new instance starts from 0 is not what this case is about.

The names of the cases need care, since someone may filter on them. A window that is only opened keeps its suffix, 800px or 1200px, and a dragged one gets both widths, as in 1200pxDraggedTo600px. Because the parameter is now a struct, gtest would print its bytes in a failure message, so I give it a PrintTo that writes the same name. The comment at the top, which speaks of two window widths, has to change too.

The price is running time: the suite goes from two parameter values to four and gains three cases. I accept that, because each dragged window costs only one drag and one settling wait more than an opened one. What remains to be checked on a real display is that small targets, above all the range handles, can still be hit at 600 px. The positions are scaled from the layout, so a rounding error is probably at most about one layout unit there.

@@ -2,18 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 // The plug-in's window in a real top-level X window, driven with the display's own pointer and
 // keys at the places the embedded layout gives its elements, scaled to the window. Every case
-// runs at two window widths. The editor measures drags in layout units, so a drag of d layout
-// units moves the pointer d times the window's scale in screen pixels.
+// runs in windows opened at their width and in windows dragged to it by the corner resizer, so
+// that the elements are also looked for where a live resize has to put them. The editor measures
+// drags in layout units, so a drag of d layout units moves the pointer d times the window's
+// scale in screen pixels.
 
 namespace
 {
 using juce::MidiMessage;
 
-class WindowEndToEnd : public ::testing::TestWithParam<int>
+/** The widths at which the corner resizer stops. */
+constexpr int narrowest = 600, widest = 1200;
+
+/** How a case's window gets its width: opened at it, or opened at another and dragged to it.
+    A dragged window ends at one of the resizer's limits, where its width is known exactly.
+*/
+struct WindowSize
+{
+    int openedAt;
+    int width;
+};
+
+std::string nameOf (const WindowSize& size)
+{
+    const auto opened = std::to_string (size.openedAt) + "px";
+    return size.width == size.openedAt ? opened : opened + "DraggedTo" + std::to_string (size.width) + "px";
+}
+
+/** Has gtest print a case's window by name. */
+void PrintTo (const WindowSize& size, std::ostream* stream) { *stream << nameOf (size); }
+
+class WindowEndToEnd : public ::testing::TestWithParam<WindowSize>
 {
 protected:
     void SetUp() override
@@ -21,10 +46,16 @@
         ASSERT_TRUE (host.desktop.isAvailable()) << "no X display with XTest";
         ASSERT_TRUE (host.layout.isLoaded());
 
-        PluginWindowHost::writeSettings (GetParam(), true);
+        const auto size = GetParam();
+        PluginWindowHost::writeSettings (size.openedAt, true);
         ASSERT_TRUE (host.load());
         ASSERT_TRUE (host.openWindow());
-        ASSERT_EQ (host.getWindowBounds().getWidth(), GetParam());
+        ASSERT_EQ (host.getWindowBounds().getWidth(), size.openedAt);
+
+        if (size.width != size.openedAt)
+        {
+            ASSERT_TRUE (dragToLimit (size.width));
+        }
     }
 
     void TearDown() override
@@ -60,6 +91,45 @@
 
     /** A layout length on the screen. */
     int screenLength (float designLength) const { return juce::roundToInt (designLength * host.getScale()); }
+
+    /** A point on the corner resizer, on the screen. */
+    juce::Point<int> cornerResizer() const { return host.getWindowBounds().getBottomRight() - juce::Point<int> (5, 5); }
+
+    /** Drags the corner resizer well past one of its limits, `narrowest` or `widest`, and waits
+        until the window has that width and has drawn itself at it.
+    */
+    ::testing::AssertionResult dragToLimit (int limit)
+    {
+        const auto target = limit == widest ? host.desktop.getScreenBounds().getBottomRight() - juce::Point<int> (1, 1)
+                                            : juce::Point<int> (1, 1);
+        host.desktop.drag (cornerResizer(), target, 24);
+
+        if (host.waitFor ([&] { return host.getWindowBounds().getWidth() == limit; }) && host.waitUntilWindowSettles())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "dragged to " << limit << " px, the window ended at "
+                                             << host.getWindowBounds().toString();
+    }
+
+    /** Drags the transpose read-out by a layout length, then clicks "+". */
+    void dragTransposeThenClickPlus (float upwards, bool shift)
+    {
+        const auto from = host.screenPoint ("transpose_slider");
+
+        host.desktop.setKey ("Shift_L", shift);
+        host.desktop.drag (from, from - juce::Point<int> (0, screenLength (upwards)));
+        host.desktop.setKey ("Shift_L", false);
+        host.desktop.click (host.screenPoint ("transpose_inc"));
+    }
+
+    /** Drags the range handle at the left or right edge of `keyName` to the middle of `target`. */
+    void dragRangeHandle (const char* keyName, bool rightEdge, const char* target)
+    {
+        const auto key = host.layout.boundsOf (keyName);
+        const auto handle = host.screenPointOfDesign ({ rightEdge ? key.getRight() : key.getX(), key.getY() - 4.0f - 9.5f });
+
+        host.desktop.drag (handle, { host.screenPoint (target).x, handle.y });
+    }
 
     PluginWindowHost host;
 };
@@ -116,14 +186,27 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.shift ? "Shift, " : "") + juce::String (row.upwards) + " up");
-        const auto from = host.screenPoint ("transpose_slider");
-
-        host.desktop.setKey ("Shift_L", row.shift);
-        host.desktop.drag (from, from - juce::Point<int> (0, screenLength (row.upwards)));
-        host.desktop.setKey ("Shift_L", false);
-        host.desktop.click (host.screenPoint ("transpose_inc"));
+        dragTransposeThenClickPlus (row.upwards, row.shift);
 
         expected += row.change + 1;
+        EXPECT_TRUE (waitForParameter ("Transpose", expected)) << "transpose " << host.parameterValue ("Transpose");
+    }
+}
+
+TEST_P (WindowEndToEnd, TheTransposeMeasuresDragsAtTheScaleOfTheResizedWindow)
+{
+    // 25 layout units are 2 semitones at both limits, though not the same number of pixels;
+    // the click on "+" adds 1.
+    auto expected = 0;
+
+    for (const auto width : { widest, narrowest, widest })
+    {
+        SCOPED_TRACE (width);
+        ASSERT_TRUE (dragToLimit (width));
+        EXPECT_EQ (host.parameterValue ("Transpose"), expected) << "the resize changed the transpose";
+
+        dragTransposeThenClickPlus (25.0f, false);
+        expected += 2 + 1;
         EXPECT_TRUE (waitForParameter ("Transpose", expected)) << "transpose " << host.parameterValue ("Transpose");
     }
 }
@@ -216,43 +299,81 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.attribute);
-        const auto key = host.layout.boundsOf (row.key);
-        const auto handle = host.screenPointOfDesign ({ row.rightEdge ? key.getRight() : key.getX(), key.getY() - 4.0f - 9.5f });
-
-        host.desktop.drag (handle, { host.screenPoint (row.target).x, handle.y });
+        dragRangeHandle (row.key, row.rightEdge, row.target);
         EXPECT_TRUE (waitForState (row.attribute, row.expected)) << row.attribute << " " << stateAttribute (row.attribute);
     }
 }
 
+TEST_P (WindowEndToEnd, TheRangeHandlesStayAtTheEdgesOfTheRangeThroughResizes)
+{
+    struct Row
+    {
+        int width;
+        const char* attribute;
+        const char* key;
+        bool rightEdge;
+        const char* target;
+        int expected;
+    };
+
+    // Each handle is moved in the widest window, then picked up at its new key in the narrowest
+    // one and taken back.
+    const Row rows[] = {
+        { widest, "keySnapStart", "c2", false, "e2", 52 },
+        { narrowest, "keySnapStart", "e2", false, "c2", 48 },
+        { widest, "keySnapEnd", "b5", true, "a5", 93 },
+        { narrowest, "keySnapEnd", "a5", true, "b5", 95 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::string (row.attribute) + " at " + std::to_string (row.width) + " px");
+        ASSERT_TRUE (dragToLimit (row.width));
+
+        dragRangeHandle (row.key, row.rightEdge, row.target);
+        EXPECT_TRUE (waitForState (row.attribute, row.expected)) << row.attribute << " " << stateAttribute (row.attribute);
+    }
+}
+
 TEST_P (WindowEndToEnd, TheCornerResizerStopsAtBothLimitsKeepsTheRatioAndIsRemembered)
 {
-    const auto corner = [&] { return host.getWindowBounds().getBottomRight() - juce::Point<int> (5, 5); };
-    const auto screen = host.desktop.getScreenBounds();
-
-    struct Row
-    {
-        const char* name;
-        std::function<juce::Point<int>()> target;
-        std::function<bool (juce::Rectangle<int>)> expected;
-    };
-
-    const auto ratioKept = [] (juce::Rectangle<int> r) { return r.getWidth() > 600 && r.getWidth() < 1200 && r.getHeight() == juce::roundToInt ((float) r.getWidth() * 0.5175f); };
-    const Row rows[] = {
-        { "far right and down", [&] { return screen.getBottomRight() - juce::Point<int> (1, 1); }, [] (auto r) { return r.getWidth() == 1200 && r.getHeight() == 621; } },
-        { "150 px in", [&] { return corner() - juce::Point<int> (150, 78); }, ratioKept },
-        { "far left and up", [&] { return juce::Point<int> (1, 1); }, [] (auto r) { return r.getWidth() == 600 && r.getHeight() == 310; } },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        host.desktop.drag (corner(), row.target(), 24);
-        EXPECT_TRUE (host.waitFor ([&] { return row.expected (host.getWindowBounds()); }))
-            << "the window ended at " << host.getWindowBounds().toString();
-    }
+    EXPECT_TRUE (dragToLimit (widest));
+    EXPECT_EQ (host.getWindowBounds().getHeight(), 621);
+
+    // 150 px in from the widest size, between the limits.
+    const auto corner = cornerResizer();
+    host.desktop.drag (corner, corner - juce::Point<int> (150, 78), 24);
+    EXPECT_TRUE (host.waitFor ([&] {
+        const auto r = host.getWindowBounds();
+        return r.getWidth() > narrowest && r.getWidth() < widest
+               && r.getHeight() == juce::roundToInt ((float) r.getWidth() * 0.5175f);
+    })) << "the window ended at " << host.getWindowBounds().toString();
+
+    EXPECT_TRUE (dragToLimit (narrowest));
+    EXPECT_EQ (host.getWindowBounds().getHeight(), 310);
 
     host.closeWindow();
     EXPECT_EQ (PluginWindowHost::storedWindowWidth(), 600);
+}
+
+TEST_P (WindowEndToEnd, ANewInstanceOpensAtTheWidthTheWindowWasDraggedTo)
+{
+    for (const auto width : { widest, narrowest })
+    {
+        SCOPED_TRACE (width);
+        ASSERT_TRUE (dragToLimit (width));
+        host.closeWindow();
+        EXPECT_EQ (PluginWindowHost::storedWindowWidth(), width);
+
+        ASSERT_TRUE (host.load());
+        ASSERT_TRUE (host.openWindow());
+        EXPECT_EQ (host.getWindowBounds().getWidth(), width);
+
+        // Its controls stand where that width puts them.
+        const auto before = host.parameterValue ("Transpose");
+        host.desktop.click (host.screenPoint ("transpose_inc"));
+        EXPECT_TRUE (waitForParameter ("Transpose", before + 1));
+    }
 }
 
 TEST_P (WindowEndToEnd, TheTestToneSwitchIsRememberedByANewInstance)
@@ -312,5 +433,9 @@
     EXPECT_TRUE (waitForParameter ("Transpose", 1));
 }
 
-INSTANTIATE_TEST_SUITE_P (Widths, WindowEndToEnd, ::testing::Values (800, 1200),
-                          [] (const ::testing::TestParamInfo<int>& width) { return std::to_string (width.param) + "px"; });
+INSTANTIATE_TEST_SUITE_P (Widths, WindowEndToEnd,
+                          ::testing::Values (WindowSize { 800, 800 },
+                                             WindowSize { 1200, 1200 },
+                                             WindowSize { 800, widest },
+                                             WindowSize { 1200, narrowest }),
+                          [] (const ::testing::TestParamInfo<WindowSize>& size) { return nameOf (size.param); });
